When a drag leaves the design view's window, the dragged point and the pointer can drift apart. The point moves by a whole line even if the view is already at its start, has less than a line left to scroll, or the tracked item refuses the scroll. After a scroll, a tracked item can also ignore the next mouse move if that move lands on the same page point as the previous one. The point should move exactly as far as the view does, and that next move should count, so that dragged items and rubber bands stay under the pointer.

ScrollToPointWithItem does two things at once. It works out a new scroll origin one line nearer to a point outside the window, and it moves the caller's point so that it stays under the pointer. The second step is right only if the point moves by the same distance as the view. The present code moves the point by a full lineSize_ at the moment it picks the origin, before it knows how far the view will go, or whether it will go at all.

Three later steps can change the distance. The origin is raised to 0 on each axis with std::max, MayScrollView can refuse the scroll, and ScrollToPosition may reach another position than the one asked for. None of these steps corrects the line that has already been added to the point. Only an origin of the item's own is accounted for, through the asked.x - origin.x and asked.y - origin.y terms.

The simplest failing case is a view at position 0 with a window 600 high and lines of 20. The pointer goes above the window and the point's y is -10. Today origin.y becomes -20 and the point becomes -30, then the origin is raised to 0, equals the old position, and the function returns 0. Nothing has scrolled, yet TrackItemTo hands -30 to the item's Track, so the item is told of a place 20 pixels above the pointer.

A partial line goes wrong in the same way. At position 5 a point at -3 lies 8 pixels above the window. The view scrolls to 0, so the same pointer position is page coordinate -8, but the present code gives -23. Diagonal drags mix the cases. With both positions at 0, a point at x -10 and y 610 is moved correctly to 630 in y, while x goes to -30 although the view has not moved sideways.

A refusal by the item is the third form. For a point at 610 the function has already made it 630 when MayScrollView answers false, and it returns 0 with that value left in the caller's variable. EndItemTracking makes the same call before EndTrack, so a release outside the window can drop an item a line away from where the pointer let it go. The rubber band feedback also passes its point through this function, so drawing is probably exposed to the same offset.

There is a related fault in TrackItemTo. It stores the reported page point in lastTrackingPoint and ignores the next move if its page point is equal. That comparison assumes that the page has not moved beneath the window in between. With the view at 0, a move to 610 scrolls to 20 and the item is tracked to 630. If the pointer then comes back by 20 pixels, its page point is 610 again, so the move is dropped and the item stays at 630 until the next one.

I considered keeping the early adjustment and undoing it in each branch that shortens or refuses the scroll. That would need a correction after the clamp, another before the refusal's return and a third after ScrollToPosition, and any later reason to stop short would need one more. Measuring the result is simpler. The function leaves the point alone until the scroll is done, reads the position back and adds now minus old on both axes.

The code already reads the position back, but only to set the viewport origin, and only if there is a dc. I make that read unconditional, so the point and the drawing context both follow the same value. If the position reached is short of the one asked for, the context and the point now agree, whereas today the context follows the real position and the point follows the requested one.

Choosing the origin becomes a small function for one axis, NextScrollPosition, used for x and y. It keeps the present bounds: a coordinate equal to position plus window size is outside, and a coordinate equal to the position is inside. A step towards the start stops at 0. Because the result can equal the current position, the early return still covers a view that has nowhere to go, and it now leaves the point as it was.

The item's own origin becomes easier to handle as well. Today it is used only if it differs from both the old position and the proposal. If it equals the proposal, assigning it changes nothing, so one comparison with the old position is enough. With 20 proposed and 50 asked for, a point at 610 becomes 660 today, as 20 and then 30 are added. Under the new lines it also becomes 660, provided that the view reaches 50.

The growth of the page has to stay exactly as it is, because OnViewGrown and trackingItemMoved_ depend on it. ExtentCovering widens the extent to hold the window at the new origin, and comparing its result with docExtent_ gives the same answer as the two greater-than tests do now. The extent is still set before ScrollToPosition, so a position past the old end remains within the range.

For the repeated move I do not want to store the point after the scroll instead. A pointer held still outside the window would then report exactly that point, and a further mouse message at the same place would stop scrolling the view, which it does not do today. Resetting lastTrackingPoint to an unreachable point after a scroll avoids this. The held pointer still scrolls on, and the move back to page point 610 reaches Track. A move without a scroll still suppresses its repetition.

That unreachable value is now written out in three places, so I name it kNoTrackingPoint. EndItemTracking clears the same three variables as ForgetTrackedItem, so it can call that function at the same point: after its own scroll, which still consults the tracked item, and before EndTrack. The signature and the 1 or 0 result of ScrollToPointWithItem stay, so its callers compile as they are and differ only in the corrected coordinates.

Tests should pin the ordinary step first: position 0, window 600, lines of 20, and a point at 610 that becomes 630. They should then check that -10 at position 0 returns 0 and stays -10, that -3 at position 5 becomes -8, and that an item refusing the scroll leaves 610 alone. A tracked item that records its Track calls should see 630 and then 610 when the pointer comes back by one line. Two equal moves inside the window should still give one call.

@@ -39,9 +39,12 @@
 // A value of trackingMode_. Like mode 2 it draws with the table's rubber band, but only in this
 // mode may a drawing start on a cell's border.
 constexpr int kDrawLayoutTable = 8;
-// Where a tracked item was last moved to: a move to the same point is
-// ignored.
-POINT lastTrackingPoint{INT32_MIN, INT32_MIN};
+// A point that no pointer can reach: no move is taken for a repetition of it.
+constexpr POINT kNoTrackingPoint{INT32_MIN, INT32_MIN};
+// The page point the mouse last reported for a tracked item: a move to the same point is ignored.
+// Reset to kNoTrackingPoint when the item is let go and after a move that scrolled the view, since
+// the same page point then lies at another place in the window.
+POINT lastTrackingPoint = kNoTrackingPoint;
 
 // The right and bottom edges lie outside: in a rectangle from 0,0 to 10,10 the point 9,9 is inside
 // and 10,9 is not. An empty rectangle holds no point.
@@ -57,6 +60,24 @@
     else
       CollectTopLevelTables(child, out);
   }
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// For one axis: the scroll position one line nearer to a coordinate outside the window, or the
+// present position if the coordinate is inside. A step back stops at 0: at position 5 with lines
+// of 20, a coordinate of -3 gives 0.
+LONG NextScrollPosition(LONG coordinate, LONG position, LONG windowSize, LONG line) {
+  if (coordinate >= position + windowSize) return position + line;
+  if (coordinate < position) return std::max<LONG>(position - line, 0);
+  return position;
+}
+
+// The extent, widened where it does not yet hold a window of this size at the scroll position.
+SIZE ExtentCovering(SIZE extent, POINT origin, SIZE window) {
+  extent.cx = std::max<LONG>(extent.cx, origin.x + window.cx);
+  extent.cy = std::max<LONG>(extent.cy, origin.y + window.cy);
+  return extent;
 }
 
 }  // namespace
@@ -125,49 +146,25 @@
 }
 
 // Scrolls by one line on each axis on which the point lies outside the window, and moves the point
-// along so that it stays under the pointer. At position 0 with a window 600 high and lines of 20,
-// a point at 610 scrolls the view to 20 and becomes 630. Returns 1 if the view scrolled.
+// by the distance the view went, so that it stays under the pointer. At position 0 with a window
+// 600 high and lines of 20, a point at 610 scrolls the view to 20 and becomes 630; at position 5 a
+// point at -3 scrolls it to 0 and becomes -8. Returns 1 after a scroll. Returns 0, with the point
+// as it was, if there is nowhere to scroll to or the tracked item refuses.
 int CorvelView::ScrollToPointWithItem(CDC32* dc, POINT* point) {
   const POINT old = GetScrollPosition();
-  POINT origin = old;
-  if (point->y >= old.y + pageSize_.cy) {
-    origin.y += lineSize_.cy;
-    point->y += lineSize_.cy;
-  } else if (point->y < old.y) {
-    origin.y -= lineSize_.cy;
-    point->y -= lineSize_.cy;
-  }
-  if (point->x >= old.x + pageSize_.cx) {
-    origin.x += lineSize_.cx;
-    point->x += lineSize_.cx;
-  } else if (point->x < old.x) {
-    origin.x -= lineSize_.cx;
-    point->x -= lineSize_.cx;
-  }
-  origin.x = std::max<LONG>(origin.x, 0);
-  origin.y = std::max<LONG>(origin.y, 0);
-  if (origin.x == old.x && origin.y == old.y) return 0;
+  POINT origin{NextScrollPosition(point->x, old.x, pageSize_.cx, lineSize_.cx),
+               NextScrollPosition(point->y, old.y, pageSize_.cy, lineSize_.cy)};
+  if (SamePoint(origin, old)) return 0;
   ViewDropEditHost host(*this);
   if (trackedItem_) {
     POINT asked = origin;
     if (!trackedItem_->MayScrollView(old, &asked, &host)) return 0;
-    // The item may answer with an origin of its own. It counts only if it differs from both the
-    // old position and the proposed one, and the point then moves by the difference: 20 proposed
-    // and 50 asked for adds 30.
-    const bool ownOrigin = (asked.x != old.x || asked.y != old.y) && (asked.x != origin.x || asked.y != origin.y);
-    if (ownOrigin) {
-      point->x += asked.x - origin.x;
-      point->y += asked.y - origin.y;
-      origin = asked;
-    }
-  }
-  SIZE total = docExtent_;
-  // Has to be worked out before the two lines below, after which the total always covers the
-  // window.
-  const bool grows = origin.x + pageSize_.cx > total.cx || origin.y + pageSize_.cy > total.cy;
-  total.cx = std::max<LONG>(total.cx, origin.x + pageSize_.cx);
-  total.cy = std::max<LONG>(total.cy, origin.y + pageSize_.cy);
-  if (grows) {
+    // The item may answer with an origin of its own. If it answers with the old position, the
+    // proposed one stands.
+    if (!SamePoint(asked, old)) origin = asked;
+  }
+  SIZE total = ExtentCovering(docExtent_, origin, pageSize_);
+  if (total.cx != docExtent_.cx || total.cy != docExtent_.cy) {
     docExtent_ = total;
     if (trackedItem_) {
       trackedItem_->OnViewGrown(&host);
@@ -179,12 +176,13 @@
   // the range.
   SetScrollSizes(MM_TEXT, total, pageSize_, lineSize_, false);
   ScrollToPosition(origin);
-  if (dc) {
-    // Read back, since the position reached may differ from the one asked for. The caller goes on
-    // drawing with this context in page coordinates, so its origin has to follow.
-    const POINT now = GetScrollPosition();
-    dc->SetViewportOrg(-now.x, -now.y);
-  }
+  // Read back, since the position reached may differ from the one asked for. The point moves only
+  // now, when the distance is known.
+  const POINT now = GetScrollPosition();
+  point->x += now.x - old.x;
+  point->y += now.y - old.y;
+  // The caller goes on drawing with this context in page coordinates, so its origin has to follow.
+  if (dc) dc->SetViewportOrg(-now.x, -now.y);
   // Paints what the scroll uncovered now, before the caller draws its feedback on top.
   UpdateWindow();
   return 1;
@@ -393,17 +391,19 @@
 void CorvelView::ForgetTrackedItem() {
   trackedItem_ = nullptr;
   trackingItemRun_ = nullptr;
-  // A point that no pointer can reach, so the first move of the next gesture is not taken for a
-  // repeated one.
-  lastTrackingPoint = POINT{INT32_MIN, INT32_MIN};
+  // The first move of the next gesture must not be taken for a repeated one.
+  lastTrackingPoint = kNoTrackingPoint;
 }
 
 void CorvelView::TrackItemTo(CDC32* dc, POINT page) {
-  if (page.x == lastTrackingPoint.x && page.y == lastTrackingPoint.y) return;
+  if (SamePoint(page, lastTrackingPoint)) return;
   // Remembered before scrolling, which may change the point; the next move is compared with what
   // the mouse reported.
   lastTrackingPoint = page;
-  ScrollToPointWithItem(dc, &page);
+  // After a scroll that comparison would mislead: a pointer drawn back by the distance scrolled
+  // reports the same page point, though the item has been tracked further. So the next move counts
+  // wherever it goes.
+  if (ScrollToPointWithItem(dc, &page)) lastTrackingPoint = kNoTrackingPoint;
   ViewDropEditHost host(*this);
   trackedItem_->Track(dc, &page, &host);
 }
@@ -431,11 +431,9 @@
   if (layers_->FindNode(trackedItem_->run)) selection_->noAutoScroll = 1;
   ScrollToPointWithItem(dc, &page);
   ViewItem* item = trackedItem_;
-  // Cleared only after the scroll above, which still consults the tracked item, and before
+  // Let go only after the scroll above, which still consults the tracked item, and before
   // EndTrack.
-  trackedItem_ = nullptr;
-  trackingItemRun_ = nullptr;
-  lastTrackingPoint = POINT{INT32_MIN, INT32_MIN};
+  ForgetTrackedItem();
   ViewDropEditHost host(*this);
   item->EndTrack(dc, &page, &host, 0);
   selection_->noAutoScroll = autoScroll;
